The tray menu that Qt draws reads its entries at the moment it opens and then stays frozen. If keep-awake is switched from elsewhere, or the deck server's status changes, while that menu is open, the user keeps looking at an old check mark or status line, although the panel's own menu is refreshed on both events. We want an open Qt menu to follow those two changes as well. The entry the user has highlighted should stay highlighted if it still exists, and a menu that changes size should not run off the screen.

The app has two ways of drawing its tray menu. The panel's status item gets its entries as data, and the constructor connects both `TrayMenu::keepAwakeChanged` and `Server::statusChanged` to `StatusItem::refreshMenu`. The other one is the `QMenu` in `m_menu`, and it is filled by `rebuildTrayMenu` when `aboutToShow` fires, plus once directly in the constructor. Neither of the two change signals reaches it in these lines, so once it is on screen its entries stay as they were at opening.

Take a concrete case. The Qt menu is open with the keep-awake entry unchecked, and a button on a deck switches keep-awake on. `keepAwakeChanged` fires, the status item re-reads its menu, and the `QAction` in `m_menu` still has `isChecked()` false because `setChecked(item.checked)` ran only when the menu was built. Under the new lines the same signal finds the menu visible, and that same `QAction` gets `setChecked(true)` while the user looks at it.

The simplest solution would be to connect both signals straight to `rebuildTrayMenu`. I don't want that as the general path. It makes fresh `QAction` objects through `addAction`, so the highlighted entry would be lost on every change, even when only a check mark differs. It is also unpleasant if the change comes from an action of this very menu, because a rebuild would then replace that action while it is still emitting `triggered`. Updating the existing actions avoids both problems in the common case.

So I split the work in two. `updateEntries` compares the menu's actions with the current items by position, and if each action can still stand for its item, it refreshes them in place and returns true. If the number of entries or their kinds differ, it changes nothing and returns false, and the caller falls back to `rebuildTrayMenu`. The comparison uses the four-iterator form of `std::equal`, so a list of another length is simply a mismatch and not an overrun.

To tell whether an action still fits, I need to know which command it was built for. The `triggered` connection captures `item.action` in a lambda, which can't be read back, so `rebuildTrayMenu` now also stores the command with `setData(int(item.action))`. A separator fits only a separator, and any other entry fits only an item with the same command. The title is deliberately not part of the test, since a changed status line is exactly what should be updated in place.

The second example is a change of shape. Suppose the open menu holds a status line, keep-awake, a separator, settings and quit, and the server then starts running, so the model also offers the copy-link entry after the status line. That is five actions against six items, so `updateEntries` returns false. At present the menu goes on showing five entries until it is reopened. With the new lines it is rebuilt with six.

In that fallback the highlight needs care. I read the command of `activeAction()` before the rebuild, because the action itself does not survive it, and afterwards `highlightCommand` looks for the entry with the same command and makes it active. If quit was highlighted as the fifth entry, it is highlighted again as the sixth. An entry that runs nothing has the command `None`, and for that, or when no entry was highlighted, the function returns without touching anything. If the highlighted entry has gone, no entry matches and no highlight is set.

An open menu that gains an entry or a longer title also grows, and as far as I know `QMenu` resizes itself from its top-left corner. With a panel at the bottom of the screen that could push the last entry out of sight. `keepOnScreen` moves the menu left or up by as much as is needed to fit the screen's full geometry, and it does nothing when the position is already fine. I use `geometry()` and not `availableGeometry()` so that a menu which legitimately overlaps a panel is not shifted. For a menu larger than the screen the outer `qMax` makes the top-left corner win. Where the window system ignores a client's own positioning, as Wayland does, the move probably has no effect, which is no worse than not trying.

The handler returns at once when `m_menu->isVisible()` is false. A closed menu is read anew at `aboutToShow` anyway, so there is nothing to gain by updating it earlier. It also covers the ordinary click: `QMenu` hides before it activates the chosen action, as far as I know, so toggling keep-awake from this menu does not re-enter the update while the action is emitting.

The handler is a lambda in the constructor because it needs the private `rebuildTrayMenu`, while the class declaration stays as it is. I give both connections `m_menu.get()` as their context object, so they end when the menu is destroyed and cannot run against a dead `QMenu` during teardown. The status item's connections next to them follow the same pattern with `m_statusItem.get()`.

The shared setters move into `fillEntry`, which both the build and the in-place update use, so an attribute can't be handled in one and forgotten in the other. There is one small difference: the shortcut is now set even when its text is empty. An empty string gives an empty `QKeySequence`, so an entry without a shortcut still has none, and the result for a freshly built menu is the same as before.

A test should open `trayMenu()` with `popup`, keep a pointer to the keep-awake action, toggle keep-awake and check that the same pointer is still in `actions()` with its new check state. A second test should highlight quit, start the server with the menu open, and check that the number of entries grows and that `activeAction()` has the quit entry's title. A third should change the state with the menu closed and check that the next opening shows it. The position on screen is worth one check on a platform that honours `move`.

@@ -1,10 +1,14 @@
 #include "shell/appwindows.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -30,6 +34,62 @@
 Q_IMPORT_QML_PLUGIN(Brimtile_PagesPlugin)
 
 namespace brimtile {
+
+namespace {
+
+// Gives an entry of Qt's menu what item shows. What a click on it runs is
+// set where the entry is made.
+void fillEntry(QAction &entry, const TrayMenuItem &item)
+{
+    entry.setText(item.title);
+    entry.setEnabled(item.enabled);
+    entry.setCheckable(item.checkable);
+    entry.setChecked(item.checked);
+    entry.setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
+}
+
+// Brings the menu's entries up to date in place, so that the highlighted one
+// stays so. False, with nothing changed, where the items are no longer the
+// ones the entries were made for.
+bool updateEntries(const QMenu &menu, const QList<TrayMenuItem> &items)
+{
+    const QList<QAction *> entries = menu.actions();
+    const bool same = std::equal(entries.cbegin(), entries.cend(), items.cbegin(), items.cend(),
+                                 [](const QAction *entry, const TrayMenuItem &item) {
+                                     return entry->isSeparator() == item.separator
+                                         && (item.separator || entry->data().toInt() == int(item.action));
+                                 });
+    if (!same)
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).separator)
+            fillEntry(*entries.at(i), items.at(i));
+    }
+    return true;
+}
+
+// Highlights the entry that runs command, if there is one.
+void highlightCommand(QMenu &menu, int command)
+{
+    if (command == int(TrayMenuItem::Action::None))
+        return;
+    for (QAction *entry : menu.actions()) {
+        if (entry->data().toInt() == command)
+            menu.setActiveAction(entry);
+    }
+}
+
+// Moves an open menu that has grown back onto its screen.
+void keepOnScreen(QMenu &menu)
+{
+    const QRect screen = menu.screen()->geometry();
+    const QPoint at(qMax(screen.left(), qMin(menu.x(), screen.right() + 1 - menu.width())),
+                    qMax(screen.top(), qMin(menu.y(), screen.bottom() + 1 - menu.height())));
+    if (at != menu.pos())
+        menu.move(at);
+}
+
+} // namespace
 
 QList<StatusMenuEntry> statusMenuEntries(const QList<TrayMenuItem> &items)
 {
@@ -93,6 +153,8 @@
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &AppWindows::noteInFront);
 
+    // Qt's menu is read anew as it opens; followItems below keeps it up to
+    // date while it is open.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &AppWindows::rebuildTrayMenu);
     rebuildTrayMenu();
     connect(m_statusItem.get(), &StatusItem::menuCommandTriggered, m_trayModel.get(),
@@ -115,6 +177,20 @@
     // status line as it stands.
     connect(m_trayModel.get(), &TrayMenu::keepAwakeChanged, m_statusItem.get(), &StatusItem::refreshMenu);
     connect(&core.server(), &Server::statusChanged, m_statusItem.get(), &StatusItem::refreshMenu);
+    const auto followItems = [this] {
+        if (!m_menu->isVisible())
+            return;
+        if (!updateEntries(*m_menu, m_trayModel->items())) {
+            // The entries are made anew: the highlight goes by the command.
+            const QAction *highlighted = m_menu->activeAction();
+            const int command = highlighted ? highlighted->data().toInt() : int(TrayMenuItem::Action::None);
+            rebuildTrayMenu();
+            highlightCommand(*m_menu, command);
+        }
+        keepOnScreen(*m_menu);
+    };
+    connect(m_trayModel.get(), &TrayMenu::keepAwakeChanged, m_menu.get(), followItems);
+    connect(&core.server(), &Server::statusChanged, m_menu.get(), followItems);
     connect(m_trayModel.get(), &TrayMenu::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     connect(m_trayModel.get(), &TrayMenu::settingsRequested, this, [this] { showMainWindow(); });
     connect(m_trayModel.get(), &TrayMenu::deckLinkRequested, this,
@@ -228,11 +304,8 @@
             continue;
         }
         QAction *action = m_menu->addAction(item.title);
-        action->setEnabled(item.enabled);
-        action->setCheckable(item.checkable);
-        action->setChecked(item.checked);
-        if (!item.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
+        action->setData(int(item.action));
+        fillEntry(*action, item);
         if (item.action != TrayMenuItem::Action::None) {
             connect(action, &QAction::triggered, this,
                     [this, kind = item.action] { m_trayModel->trigger(kind); });
